The add/remove signals dialog tests are weak in two ways. A control that is missing or of the wrong kind is dereferenced as a null pointer. A cancel run can also pass although the script never ran or the Cancel button did nothing. Both should show up as ordinary test failures that say what went wrong. The suite should also cover the dialog's edge inputs: Add and Remove with no selection, Move Down on the last row, everything removed, a simulator without signals, exactly a hundred signals, and a pin removed while the filter hides it.

The fixture has two kinds of weakness, and both concern what happens when the dialog does not behave. The helpers assume that a control is there and has the expected type, and `run` assumes that the script was executed. While the dialog is correct neither assumption matters. A test exists for the day when it is not, so the failure path deserves the same care as the passing one.

I start with the control lookup. `list` dereferences the result of a `dynamic_cast` without looking at it, `press` calls `click()` through such a pointer, and the two scripts that use the filter call `curSel()` and `userSelect(0)` the same way. `Dialog::item` returns null when there is no control with that id, and the cast also gives null when the control is of another class. In both cases the next step is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

Suppose the template loses the combo box with id 259, which is `IDC_FILTER`. Under the present lines `filter` is null and `filter->curSel()` reads through it, so the developer probably gets a segmentation fault and no hint about the control. Under the new lines the lookup throws, and the test fails with the text "control 259 is missing or of another kind". That message names the id, which is what one needs in order to find the mistake in the dialog template.

I want one lookup instead of a null check at each use. A small template, `control<Kind>`, does the cast, the check and the message, and `list`, `press` and the two filter accesses go through it. Returning a reference keeps the scripts as short as they are now. A gtest `ASSERT` is no alternative inside the lookup, because a fatal assertion needs a function returning void, and it would only leave the helper and not the script.

An exception does stop the script at once, but it must not travel far. The script runs inside the dialog's modal loop, and an exception passing through `DoModal` would destroy the `CAddRemoveSignalsDlg` object while its window is possibly still alive. The fixture's later UI reset could then call into a destroyed object. For that reason `run` wraps the body, catches `std::exception` there and reports it with `ADD_FAILURE`. The loop then finishes by its normal route, and the driver is cleared as before.

The second weakness is a test that can pass without testing anything. `run` hands the body to `ModalScript` and returns whatever `DoModal` returns. If `DoModal` came back with `IDCANCEL` before the queue was ever idle, none of the checks in the script would be evaluated. The cancel test expects exactly `IDCANCEL` and unchanged signals, so it would be satisfied. A `ran` flag, set by the wrapper and checked before `run` returns, closes that hole for every test that uses `run`.

The Cancel button has a related problem. `ModalDriver` documents that a modal run ends with `IDCANCEL` when the driver has nothing more to offer, and `ModalScript` answers false the second time it is asked. A Cancel button with no effect therefore gives the same result as one that works: the script ends, the loop runs dry, and `result` is `IDCANCEL` either way.

The distinguishing fact is whether the dialog has already ended when the click returns. `Dialog::ended()` says so, and checking it directly after pressing `IDCANCEL` separates the two cases. Checking only the returned value cannot do this, however strictly it is compared. The OK runs do not need the same addition, because a loop that runs dry never yields `IDOK`, so comparing the result with `IDOK` is already enough there.

The same cancel script stops just short of an interesting edge. A pin and a register are removed while the filter shows registers and fields, and the available list regains only `REGA=32`. Nothing there says what became of the pin. I switch the filter back to `kAllSignals`, let the queue run, and expect `PORTB=32`, `PORTB.RB=33`, `RB0=6`, `RB1=6` and `REGA=32`. The value 6 is a width of 1 times 4 plus the pin kind 2. A removed pin is thus shown to be hidden by the filter and not lost.

The remaining gaps are inputs at the limits, and they get cases of their own. The first opens with `RB0` and `REGA` chosen and presses Move Down on the last row, then Add and Remove with nothing selected. Both lists must keep their contents and OK must return the signals as they were. The script clears the relevant selection before each of Add and Remove, because the available list can open with a row already selected, and a forgotten selection would turn the case into an ordinary move.

The second case removes everything and presses OK. The header says that OK rewrites the caller's list, so the vector must come back empty. It would be an easy mistake to treat an empty right-hand list as "no change", and this case would catch it. The third replaces the simulator's configuration with an empty one. The available list then has no rows, Add has nothing to take, and the chosen `RB0` and `OLD` keep the width and kind the caller supplied, which shows as `RB0=6` and `OLD=13`.

The last case sits on the limit itself. `kMaxMoved` is 100, and a limit is best tested where it just does not apply. With 97 pins plus `PORTB`, `PORTB.RB` and `REGA` the available list holds exactly a hundred rows. One Add must empty it, put a hundred rows on the right, and return `P1000` first and `REGA` last. If the bound were off by one, 99 rows would arrive and one would stay behind, and both count checks would report it.

These expectations rest on the documented interface and on behaviour that the suite probably relies on already, such as additions keeping the order of the available list. I avoid claims that I would have to check in the dialog's implementation first, for example whether an unknown name such as `OLD` returns to the available list after it is removed. The chosen signals in the new cases also have widths that agree with the simulator or with the caller, so it does not matter which of the two supplies the number.

The dialog itself does not change, and the checks the suite makes today stay in place. The fixture needs `<stdexcept>` for the exception type, and I include `<string>` and `<vector>` as well, since the helpers use both directly. What has to hold afterwards is that the suite passes with a correct dialog, while a lost control, a script that never runs and a dead Cancel button are each reported as a failure of the test that meets them.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,22 +46,43 @@
 
     intptr_t run(std::vector<SignalEntry> &signals, std::function<void(kp::ui::Dialog &)> body)
     {
-        kytest::ModalScript script(body);
+        bool ran = false;
+        // An exception is reported here and goes no further: the modal loop then ends as usual and
+        // takes the dialog's window down while the dialog object still lives.
+        kytest::ModalScript script([&](kp::ui::Dialog &dialog) {
+            ran = true;
+            try {
+                body(dialog);
+            } catch (const std::exception &error) {
+                ADD_FAILURE() << error.what();
+            }
+        });
         kp::ui::setModalDriver(&script);
         CAddRemoveSignalsDlg dialog(signals, cSim.get());
         const intptr_t result = dialog.DoModal(nullptr);
         // The driver points at a local script, so it has to be cleared before this function
         // returns.
         kp::ui::setModalDriver(nullptr);
+        // Without this, a dialog that returns at once would skip every check of its script.
+        EXPECT_TRUE(ran) << "the dialog returned before its script ran";
         return result;
     }
+    // The control of that id; throws, which ends the script, when there is none of that kind.
+    template <class Kind>
+    static Kind &control(kp::ui::Dialog &dialog, int id)
+    {
+        auto *found = dynamic_cast<Kind *>(dialog.item(id));
+        if (!found)
+            throw std::runtime_error("control " + std::to_string(id) + " is missing or of another kind");
+        return *found;
+    }
     static kp::ui::ListBox &list(kp::ui::Dialog &dialog, int id)
     {
-        return *dynamic_cast<kp::ui::ListBox *>(dialog.item(id));
+        return control<kp::ui::ListBox>(dialog, id);
     }
     static void press(kp::ui::Dialog &dialog, int id)
     {
-        dynamic_cast<kp::ui::Button *>(dialog.item(id))->click();
+        control<kp::ui::Button>(dialog, id).click();
     }
     static std::vector<std::string> texts(const kp::ui::ListBox &box)
     {
@@ -77,8 +101,7 @@
     // simulator stays with the caller's data.
     std::vector<SignalEntry> signals = {{"RB1", SignalEntry::Pin, 4}, {"OLD", SignalEntry::Field, 3}};
     const intptr_t result = run(signals, [](kp::ui::Dialog &dialog) {
-        auto *filter = dynamic_cast<kp::ui::ComboBox *>(dialog.item(CAddRemoveSignalsDlg::IDC_FILTER));
-        EXPECT_EQ(filter->curSel(), 2);
+        EXPECT_EQ(control<kp::ui::ComboBox>(dialog, CAddRemoveSignalsDlg::IDC_FILTER).curSel(), 2);
         // Each number is width times 4 plus a kind, 0 for a register, 1 for a field, 2 for a pin:
         // PORTB 8*4+0=32, PORTB.RB 8*4+1=33, RB0 1*4+2=6. RB1 is absent since it is already
         // chosen.
@@ -121,8 +144,8 @@
     std::vector<SignalEntry> signals = {{"RB0", SignalEntry::Pin, 1}, {"REGA", SignalEntry::Register, 8}};
     const std::vector<SignalEntry> before = signals;
     const intptr_t result = run(signals, [](kp::ui::Dialog &dialog) {
-        auto *filter = dynamic_cast<kp::ui::ComboBox *>(dialog.item(CAddRemoveSignalsDlg::IDC_FILTER));
-        filter->userSelect(0); // SFR and Bitfield
+        kp::ui::ComboBox &filter = control<kp::ui::ComboBox>(dialog, CAddRemoveSignalsDlg::IDC_FILTER);
+        filter.userSelect(0); // SFR and Bitfield
         // Lets queued messages run, so the list is refilled under the new filter before it is
         // read.
         kp::ui::pumpUntilIdle();
@@ -136,7 +159,15 @@
         EXPECT_EQ(selected.count(), 0);
         EXPECT_EQ(texts(list(dialog, CAddRemoveSignalsDlg::IDC_AVAILABLE)),
                   (std::vector<std::string>{"PORTB=32", "PORTB.RB=33", "REGA=32"}));
+        // The removed pin was only hidden by the filter: it is back once all signals are shown.
+        filter.userSelect(CAddRemoveSignalsDlg::kAllSignals);
+        kp::ui::pumpUntilIdle();
+        EXPECT_EQ(texts(list(dialog, CAddRemoveSignalsDlg::IDC_AVAILABLE)),
+                  (std::vector<std::string>{"PORTB=32", "PORTB.RB=33", "RB0=6", "RB1=6", "REGA=32"}));
         press(dialog, kp::ui::IDCANCEL);
+        // A modal loop that runs out of script gives IDCANCEL too, so the result alone does not
+        // show that the button closed the dialog.
+        EXPECT_TRUE(dialog.ended());
     });
     EXPECT_EQ(result, kp::ui::IDCANCEL);
     // Cancel discards the removals although the lists had already changed.
@@ -180,4 +211,82 @@
     EXPECT_EQ(signals[6].name, "P1005");
 }
 
+TEST_F(SignalsDialogTest, NothingMovesPastTheEndOrWithoutASelection)
+{
+    std::vector<SignalEntry> signals = {{"RB0", SignalEntry::Pin, 1}, {"REGA", SignalEntry::Register, 8}};
+    const std::vector<SignalEntry> before = signals;
+    const intptr_t result = run(signals, [](kp::ui::Dialog &dialog) {
+        kp::ui::ListBox &available = list(dialog, CAddRemoveSignalsDlg::IDC_AVAILABLE);
+        kp::ui::ListBox &selected = list(dialog, CAddRemoveSignalsDlg::IDC_SELECTED);
+        const std::vector<std::string> offered = {"PORTB=32", "PORTB.RB=33", "RB1=6"};
+        const std::vector<std::string> chosen = {"RB0=6", "REGA=32"};
+        selected.setSel(false, -1);
+        selected.setSel(true, 1);
+        press(dialog, CAddRemoveSignalsDlg::IDC_MOVE_DOWN); // already last: stays
+        EXPECT_EQ(texts(selected), chosen);
+        available.setSel(false, -1);
+        press(dialog, CAddRemoveSignalsDlg::IDC_ADD);
+        selected.setSel(false, -1);
+        press(dialog, CAddRemoveSignalsDlg::IDC_REMOVE);
+        EXPECT_EQ(texts(available), offered);
+        EXPECT_EQ(texts(selected), chosen);
+        press(dialog, kp::ui::IDOK);
+    });
+    EXPECT_EQ(result, kp::ui::IDOK);
+    EXPECT_EQ(signals, before);
+}
+
+TEST_F(SignalsDialogTest, OkWithEverythingRemovedReturnsNoSignals)
+{
+    std::vector<SignalEntry> signals = {{"RB0", SignalEntry::Pin, 1}, {"REGA", SignalEntry::Register, 8}};
+    const intptr_t result = run(signals, [](kp::ui::Dialog &dialog) {
+        kp::ui::ListBox &selected = list(dialog, CAddRemoveSignalsDlg::IDC_SELECTED);
+        selected.setSel(true, -1);
+        press(dialog, CAddRemoveSignalsDlg::IDC_REMOVE);
+        EXPECT_EQ(selected.count(), 0);
+        press(dialog, kp::ui::IDOK);
+    });
+    EXPECT_EQ(result, kp::ui::IDOK);
+    EXPECT_TRUE(signals.empty());
+}
+
+TEST_F(SignalsDialogTest, SimulatorWithoutSignalsKeepsTheChosenOnes)
+{
+    cSim->config() = SimulatorConfig{};
+    std::vector<SignalEntry> signals = {{"RB0", SignalEntry::Pin, 1}, {"OLD", SignalEntry::Field, 3}};
+    const std::vector<SignalEntry> before = signals;
+    const intptr_t result = run(signals, [](kp::ui::Dialog &dialog) {
+        EXPECT_EQ(list(dialog, CAddRemoveSignalsDlg::IDC_AVAILABLE).count(), 0);
+        press(dialog, CAddRemoveSignalsDlg::IDC_ADD); // nothing to add
+        EXPECT_EQ(texts(list(dialog, CAddRemoveSignalsDlg::IDC_SELECTED)),
+                  (std::vector<std::string>{"RB0=6", "OLD=13"}));
+        press(dialog, kp::ui::IDOK);
+    });
+    EXPECT_EQ(result, kp::ui::IDOK);
+    EXPECT_EQ(signals, before);
+}
+
+TEST_F(SignalsDialogTest, ExactlyAHundredMoveTogether)
+{
+    // 97 pins plus PORTB, PORTB.RB and REGA fill the limit without passing it.
+    std::vector<SimulatorConfig::Signal> pins;
+    for (int i = 0; i < 97; ++i)
+        pins.push_back({"P" + std::to_string(1000 + i), 1});
+    cSim->config().signals[7] = pins;
+    std::vector<SignalEntry> signals;
+    const intptr_t result = run(signals, [](kp::ui::Dialog &dialog) {
+        kp::ui::ListBox &available = list(dialog, CAddRemoveSignalsDlg::IDC_AVAILABLE);
+        EXPECT_EQ(available.count(), CAddRemoveSignalsDlg::kMaxMoved);
+        available.setSel(true, -1);
+        press(dialog, CAddRemoveSignalsDlg::IDC_ADD);
+        EXPECT_EQ(available.count(), 0);
+        EXPECT_EQ(list(dialog, CAddRemoveSignalsDlg::IDC_SELECTED).count(), 100);
+        press(dialog, kp::ui::IDOK);
+    });
+    EXPECT_EQ(result, kp::ui::IDOK);
+    ASSERT_EQ(signals.size(), 100u);
+    EXPECT_EQ(signals.front(), (SignalEntry{"P1000", SignalEntry::Pin, 1}));
+    EXPECT_EQ(signals.back(), (SignalEntry{"REGA", SignalEntry::Register, 8}));
+}
+
 } // namespace
